A version-2 profile whose stored rendering-intent code is outside 0 to 4, or whose colour-management settings contain ICC data that cannot be loaded as an ICC profile, is built as if those settings had never been stored. The run then treats colours differently from what the profile asks, without any sign of it. Such a profile should be reported as invalid when these settings are read, while settings that are simply missing stay acceptable.

Two places here swallow bad input. The `default` branch of `CmIntentOfCode` returns intent 0 for code 0 and equally for any code outside 1 to 4, so a meaningless code looks like a deliberate choice to leave the intent to the object. In `CmSetProfiles`, a false result from `GetLegacyICCProfile` leads straight to `continue`. That function gives no profile both when the entry is absent and when its stored data are not an ICC profile, so damaged data are handled like a key that nobody filled in. If no other profile is found, `any` stays false, and the caller probably drops the colour-management settings altogether.

The version-2 build already has a way to report this. `MarkLegacyProfileInvalid` exists for a builder that meets a key value it cannot map, and `BuildVersion2Visitors` answers 2 for such a profile. The legacy page-box codes use the same convention: they mark the profile invalid and still return a fallback. I follow that convention rather than throwing, because an exception would abandon the builder halfway, whereas the flag lets the remaining settings be read as they are now. The values handed to the visitor therefore stay the same; only the validity flags differ.

Missing settings must not be caught by this. `GetLegacyInt` reads a missing key as 0, so code 0 needs its own `case` that returns intent 0 without marking anything. For the profiles, `ReadLegacyICCData` tells the two situations apart: it returns true only when the description is not empty and a stream lies under the key plus 20. I call it only after `GetLegacyICCProfile` has failed, so a good profile costs no second read. A description without a stream still counts as absent, which matches how the ICC reader defines a present entry. I also leave the marking inside the loop, so only keys that are really looked up can invalidate the profile.

With intent code 7, `CmIntentOfCode` returns 0 today and leaves no trace; afterwards it still returns 0, but the profile is marked invalid. Code 0 returns 0 without a mark in both cases, and code 3 still gives 2. For the CMYK source, `firstKey` 9300 and family 2 give key 9304, with its data under 9324. If 9304 holds a description and 9324 a stream of arbitrary bytes, the setter is skipped silently today. Afterwards it is still skipped, but the profile is marked. If 9304 is empty, the setter is skipped without a mark, as before.

A test should pin down both sides: the flags change for an intent code such as 7 and for a damaged stream, and they stay untouched for code 0 and for an empty profile key. It should also check that a valid profile following a damaged one in the same loop still reaches its setter. Because the flags are process-wide, each case has to reset them first. The visible consequence for callers is that a profile with such values, which could be built before, now comes back as invalid, so the comment on the intent codes has to say so.

@@ -65,7 +65,8 @@
                                    &GOVChangeColorManagement::fImageTargetsAreSources};
 
 // Legacy intent codes: 0 object, 1 absolute colorimetric, 2 saturation, 3 relative
-// colorimetric, 4 perceptual; anything else leaves the intent to the object.
+// colorimetric, 4 perceptual; anything else leaves the intent to the object as well, but marks
+// the profile invalid.
 Enums::RenderingIntent CmIntentOfCode(long code) {
     // The visitor's enum has another order, so a code cannot simply be cast: legacy 3, relative
     // colorimetric, becomes 2, and legacy 1 becomes 3.
@@ -78,7 +79,11 @@
             return static_cast<Enums::RenderingIntent>(2);
         case 4:
             return static_cast<Enums::RenderingIntent>(1);
+        case 0:
+            return static_cast<Enums::RenderingIntent>(0);
         default:
+            // A missing key reads as 0, so this code was really stored and names no intent.
+            MarkLegacyProfileInvalid();
             return static_cast<Enums::RenderingIntent>(0);
     }
 }
@@ -106,8 +111,17 @@
                                       &GOVChangeColorManagement::SetLabTarget};
     bool any = false;
     for (int family = 0; family < 4; ++family) {
-        // A missing profile skips its setter, so that family stays as it was in the visitor.
-        if (!GetLegacyICCProfile(profile, firstKey + 2 * family, icc)) continue;
+        const long key = firstKey + 2 * family;
+        // Without a usable profile the setter is skipped, so that family stays as it was in the
+        // visitor.
+        if (!GetLegacyICCProfile(profile, key, icc)) {
+            // An absent entry is fine. One with a description and a data stream was meant to be
+            // used, so its data are damaged and the profile is marked invalid.
+            GAStream data;
+            GString description;
+            if (ReadLegacyICCData(profile, key, data, description)) MarkLegacyProfileInvalid();
+            continue;
+        }
         (visitor.*(targets ? kTargets : kSources)[family])(icc, category);
         any = true;
     }
